The key tests leave half of the back and menu contract unchecked. On the index screen, nothing checks that a key which opens the exit panel, or arrives while the panel is open, stays away from later key handlers. A menu key left to the platform goes unnoticed, because only an unhandled back key ends the app. Please have the tests check, for both keys, that the app takes them and stops them, on the index as well as on the title, help and surah screens. Also confirm that an unrelated key still passes through, and that handling and stopping are independent.

The app owes the platform two things for Back and Menu: it must mark the event handled, so that the platform does nothing with the key, and it must stop it, so that no handler registered later sees it. The present tests check these two unevenly. The screens other than the index have an inline probe handler that sets `later_handler_saw_it`, while the index test has no probe and relies on trace lines, panel visibility and `quit_requested()`.

The weakness of `quit_requested()` is that it speaks for one key only. An unhandled back key ends the app, but an unhandled menu key has no such consequence. When `KeysOnIndexTest` runs with `Key::Menu`, `onKeyDown1` could open the panel and forget to set `handled`, and the assertions there would still pass. The same holds for the Menu key sent in the loop on the other screens.

The second weakness is on the index itself. Suppose the app's handler set `handled` for Back but returned without calling `stop_propagation()` once the panel was open. The app would not quit, the panel would stay visible and no "sound-stop-all" would be traced, so the present test would accept it. Any handler registered after the app's would nevertheless receive the key, which is the very thing the probe on the other screens exists to catch.

I want one observer that serves both kinds of fixture. `IndexApp` and `AppFixture` both derive from `HeadlessApp`, so a small `KeyProbe` taking a `HeadlessApp&` works with either. It registers its handler through `stage().deliver`, as the inline probe does now, and it records every key that reaches it rather than setting a flag. A recorded list can be compared exactly, and it can also show that the probe works at all.

For the handled mark, the direct source is the result of `KeyHandlers::dispatch`, which is true when some handler marked the key handled. `KeyProbe::taken` therefore dispatches the key inside `stage().deliver` and returns that result. The runtime also delivers its events through the stage, so pending set-ups still drain afterwards. The alternative is to widen the fixtures so that `inject_key` reports the outcome, but that means changing shared support code for the benefit of one test file.

I do not want `taken` to replace `inject_key`. A direct dispatch skips the backend and the runtime's own input handling, and the existing checks through that route are worth keeping. The index loop therefore sends each key both ways, and the other screens keep their three injected keys and then get a direct Back and Menu.

Lifetime needs a little care, because the handler captures the probe's `this`. The probe is always declared after the app, so it is destroyed first, while the services still exist. Its destructor removes the handler by name, so no dangling closure stays registered. Copying is deleted, since a copy would remove the original's handler when it went away.

Take the index case with `GetParam()` equal to `Key::Back`. The opening key is injected, and then Back and Menu are each dispatched directly and injected, which makes five keys after the probe is in place. If the app's handler set `handled` but never stopped anything on the index, the present assertions would still hold. With the probe, `reached()` would contain entries and the emptiness check would fail. With the contract kept, the list is empty and both `taken` calls return true.

The opening key deserves its own check for the handled mark, because the index test sends it through `inject_key`, where an unhandled Menu is silent. A second case on the same parameter dispatches the key directly, expects true, and then confirms after a tick that the panel is visible and that nothing reached the probe. The visibility check matters, since it shows that the key really was the opening one and was not merely swallowed.

There is one more path on the index: when the pack puts the panel's label on another state, the first key moves the index there instead of opening the panel. I use `PackWithExitPanelState` for this and run it once per key, expecting the state to go from 1 to 2, the key to be taken, the probe to stay empty and the panel to stay hidden. `onKeyDown1` probably treats Back and Menu alike here, as it does on the ordinary index. The pack and the app are made afresh inside the loop, with the pack declared first so that its files outlive the app.

An empty list proves little if the probe could never see anything. That is why the other screens finish with `Key::Other`: `taken` must return false, and `reached()` must then equal exactly one `Key::Other`. This confirms both that the probe sits in the chain and that the app leaves alone a key it has no use for.

On the index I extend the existing test for an unrelated key in the same way. With the panel closed, `Key::Other` passes to the probe and the panel stays hidden. Then Back opens the panel and the trace is cleared, and a second `Key::Other` must again go unhandled, reach the probe, leave the panel visible and stop no sounds. I add the probe only after the key that is already injected there, so the expected contents depend on the direct dispatches alone: one entry before the panel opens and two after it. The Back key in between must not appear in the list.

All of this rests on `handled` and `stopped` being independent, so I pin that at the level of `KeyHandlers` too. A first handler marks Back handled without stopping it, and stops Menu without marking it handled. Back must return true and run "first" and "last", while Menu must return false and run "first" alone. If `dispatch` ever treated one mark as implying the other, `taken` and `reached()` would no longer measure separate things, and this case would say so directly.

No production code has to change, because the `KeyEvent` fields and the documented behaviour of `dispatch` already give these results. The existing assertions about quitting, the trace and the panel all stay. The old flag ignored `Key::Other`, whereas the recorded list must be completely empty after the Back and Menu keys, so that check becomes stricter. `Key::Mute` stays out of it, since the desktop gives that key a meaning of its own and it has nothing to do with the exit panel.

@@ -46,6 +46,53 @@
   EXPECT_EQ(ran, (std::vector<std::string>{"first", "stopper", "last"}));
 }
 
+// handled and stopped are separate marks. Back is handled but not stopped, so the second handler
+// still runs and dispatch reports true; Menu is stopped but not handled, so it is the reverse.
+TEST(KeyHandlers, HandlingAKeyAndStoppingItAreIndependent) {
+  platform::KeyHandlers keys;
+  std::vector<std::string> ran;
+  keys.add("first", [&](platform::KeyEvent& e) {
+    ran.push_back("first");
+    if (e.key == Key::Back) e.handled = true;
+    if (e.key == Key::Menu) e.stop_propagation();
+  });
+  keys.add("last", [&](platform::KeyEvent&) { ran.push_back("last"); });
+  EXPECT_TRUE(keys.dispatch(Key::Back));
+  EXPECT_EQ(ran, (std::vector<std::string>{"first", "last"}));
+  ran.clear();
+  EXPECT_FALSE(keys.dispatch(Key::Menu));
+  EXPECT_EQ(ran, (std::vector<std::string>{"first"}));
+}
+
+// A key handler added once the app is up, so that it sits behind the app's own and sees a key only
+// if that one lets it pass. Declare it after the app: it takes its handler away when it goes.
+class KeyProbe {
+ public:
+  explicit KeyProbe(HeadlessApp& app) : app_(app) {
+    app_.stage().deliver([this] {
+      app_.services().keys.add("probe",
+                               [this](platform::KeyEvent& e) { reached_.push_back(e.key); });
+    });
+  }
+  ~KeyProbe() { app_.services().keys.remove("probe"); }
+  KeyProbe(const KeyProbe&) = delete;
+  KeyProbe& operator=(const KeyProbe&) = delete;
+
+  // Hands `key` straight to the handlers and tells whether one of them took it from the platform.
+  // After inject_key that shows only for Back, which ends the app when nobody handles it.
+  bool taken(Key key) {
+    bool handled = false;
+    app_.stage().deliver([&] { handled = app_.services().keys.dispatch(key); });
+    return handled;
+  }
+  // The keys that got past the app's handler, in order.
+  const std::vector<Key>& reached() const { return reached_; }
+
+ private:
+  HeadlessApp& app_;
+  std::vector<Key> reached_;
+};
+
 enum class Where { Title, Help, Surah };
 
 struct ScreenCase {
@@ -60,14 +107,7 @@
   if (GetParam().where == Where::Help) app.tap("HELP_B");
   if (GetParam().where == Where::Surah) app.enter(112, 1);
   EXPECT_EQ(app.state().outPro, 1);
-  bool later_handler_saw_it = false;
-  // The probe is added once the app is up, so it sits behind the app's own key handler and sees a
-  // Back or Menu key only if that handler lets it pass.
-  app.stage().deliver([&] {
-    app.services().keys.add("probe", [&](platform::KeyEvent& e) {
-      if (e.key != Key::Other) later_handler_saw_it = true;
-    });
-  });
+  KeyProbe probe(app);
   // Drops the lines written on the way to the screen, so that an "enter " line found later can
   // only come from the keys.
   app.take_trace();
@@ -76,7 +116,12 @@
     app.turns(1);
   }
   EXPECT_FALSE(app.quit_requested());
-  EXPECT_FALSE(later_handler_saw_it) << "the key reached a handler after onKeyDown1";
+  EXPECT_TRUE(probe.taken(Key::Back));
+  EXPECT_TRUE(probe.taken(Key::Menu));
+  EXPECT_TRUE(probe.reached().empty()) << "the key reached a handler after onKeyDown1";
+  // A key the app has no use for does get there, so the empty list above means something.
+  EXPECT_FALSE(probe.taken(Key::Other));
+  EXPECT_EQ(probe.reached(), std::vector<Key>{Key::Other});
   const auto lines = app.take_trace();
   EXPECT_FALSE(AppFixture::contains(lines, "sound-stop-all"));
   EXPECT_TRUE(AppFixture::starting_with(lines, "enter ").empty());
@@ -102,6 +147,7 @@
   // The panel must start hidden, or finding it visible after the key would prove nothing.
   ASSERT_FALSE(panel->visible());
   app.take_trace();
+  KeyProbe probe(app);
   app.inject_key(GetParam());
   app.ticks(1);
   EXPECT_TRUE(panel->visible());
@@ -116,14 +162,33 @@
 
   // Open already: nothing changes, and the platform still does not get the key.
   for (Key key : {Key::Back, Key::Menu}) {
+    EXPECT_TRUE(probe.taken(key));
     app.inject_key(key);
     app.ticks(1);
   }
+  // Covers the key that opened the panel as well as those sent while it is open.
+  EXPECT_TRUE(probe.reached().empty()) << "the key reached a handler after onKeyDown1";
   lines = app.take_trace();
   EXPECT_FALSE(IndexApp::contains(lines, "sound-stop-all"));
   EXPECT_TRUE(IndexApp::starting_with(lines, "log ").empty());
   EXPECT_TRUE(panel->visible());
   EXPECT_FALSE(app.quit_requested());
+}
+
+// The opening key again, handed to the handlers directly: a Menu key left to the platform would
+// not show in the test above.
+TEST_P(KeysOnIndexTest, TheKeyThatOpensThePanelIsTakenFromThePlatform) {
+  IndexApp app;
+  app.to_index();
+  app.ticks(1);
+  platform::Node* panel = app.control("ExitClipe");
+  ASSERT_NE(panel, nullptr);
+  ASSERT_FALSE(panel->visible());
+  KeyProbe probe(app);
+  EXPECT_TRUE(probe.taken(GetParam()));
+  app.ticks(1);
+  EXPECT_TRUE(panel->visible());
+  EXPECT_TRUE(probe.reached().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(BackAndMenu, KeysOnIndexTest, ::testing::Values(Key::Back, Key::Menu));
@@ -201,6 +266,25 @@
   EXPECT_FALSE(app.quit_requested());
 }
 
+TEST(Keys, TheKeyThatGoesToTheExitPanelStateIsTakenAndStopped) {
+  for (Key key : {Key::Back, Key::Menu}) {
+    // Before the app, so that the directory outlives it.
+    PackWithExitPanelState pack;
+    AppFixture app(1, pack.dir());
+    app.tap("button_Start");
+    app.turns(2);
+    auto* index = dynamic_cast<platform::Clip*>(app.stage().screen());
+    ASSERT_NE(index, nullptr);
+    ASSERT_EQ(index->current_state(), 1);
+    KeyProbe probe(app);
+    EXPECT_TRUE(probe.taken(key));
+    app.turns(1);
+    EXPECT_EQ(index->current_state(), 2);
+    EXPECT_TRUE(probe.reached().empty());
+    EXPECT_FALSE(app.control("ExitClipe")->visible());
+  }
+}
+
 TEST(Keys, AnotherKeyIsLeftAloneAndNeverOpensThePanel) {
   IndexApp app;
   app.to_index();
@@ -208,6 +292,22 @@
   app.inject_key(Key::Other);
   app.ticks(1);
   EXPECT_FALSE(app.control("ExitClipe")->visible());
+  KeyProbe probe(app);
+  EXPECT_FALSE(probe.taken(Key::Other));
+  EXPECT_EQ(probe.reached(), std::vector<Key>{Key::Other});
+  app.ticks(1);
+  EXPECT_FALSE(app.control("ExitClipe")->visible());
+
+  // With the panel open it is left alone just the same; the Back that opens it is not passed on.
+  app.inject_key(Key::Back);
+  app.ticks(1);
+  ASSERT_TRUE(app.control("ExitClipe")->visible());
+  app.take_trace();
+  EXPECT_FALSE(probe.taken(Key::Other));
+  EXPECT_EQ(probe.reached(), (std::vector<Key>{Key::Other, Key::Other}));
+  app.ticks(1);
+  EXPECT_TRUE(app.control("ExitClipe")->visible());
+  EXPECT_FALSE(IndexApp::contains(app.take_trace(), "sound-stop-all"));
   EXPECT_FALSE(app.quit_requested());
 }
 
